When a decoding library prints a lot during one decode, only the first 16384 bytes of its output are examined. A damaged picture that repeats one fault can fill that space, so a different message printed later is lost, and the last line examined may be cut in half and listed as a message of its own. Distinct messages should be found wherever they stand in the output, within the existing limit on their number.

Finish reads the capture with a single pread into a 16384-byte string, closes the file and splits whatever arrived into lines. Duplicates are dropped by the std::find test, but only after the read, so repeated lines still use up the 16384 bytes. The comment above kMaxMessages says that a damaged file repeats one fault per block, which is exactly the output that fills the buffer with one message. Whatever follows is never looked at, even when Lines holds a single entry and kMaxMessages allows 32.

Take "Unknown OBU type 0 of size 2794", which is 32 bytes with its line break. If it is printed 600 times and then "Truncated frame" once, the first 512 repeats fill the buffer, and Finish answers only the OBU line. With the reading continued to the end, it answers both lines. The cut at the end of the buffer does harm too. "Error parsing tile data" takes 24 bytes with its break, so 1000 repeats leave 16 bytes of the 683rd line in the buffer. Today the result is the full message plus a false second one, "Error parsing ti"; afterwards it is the full message alone.

A larger buffer would only move the limit, and sizing one string to the whole capture would copy output that is mostly repeats. I prefer to read piece by piece at a growing offset and to gather the current line in a separate string that survives from one piece to the next. The piece stays at 16384 bytes, now under a name beside the other bounds. Reading stops at the end of the file, on a failed pread, or as soon as Lines holds kMaxMessages entries, so output with many different messages does not have to be read through.

A library might also print a very long run without any line break, and the gathered line must not grow with it. I therefore store at most kMaxLength bytes of a line and skip the rest up to its break. This should not alter the resulting text, because AsText probably looks at no more than kMaxLength bytes anyway; that is worth checking. A last line without a break still counts, so it is handled once after the loop, provided that the list is not already full. Empty lines are still dropped, and the first-seen order stays.

The HEIF decoder calls Finish and takes the returned vector, so its call needs no change, though it may now receive messages that were lost before. The same lines go to KeepLibraryMessage, so the thread's list gains them as well. Tests should pin down a distinct line after more than 16384 bytes of repeats, a repeated line that straddles the 16384-byte boundary and appears once and whole, a final line without a break, and the limit of 32 entries for a long output of different lines.

@@ -21,6 +21,10 @@
 // each line once, up to a bound.
 constexpr size_t kMaxMessages = 32;
 constexpr size_t kMaxLength = 300;
+
+// The capture is read to its end in pieces of this size: a long run of
+// repeats hides no line that comes after it.
+constexpr size_t kPieceSize = 16384;
 
 std::vector<std::string>& ThreadMessages() {
   thread_local std::vector<std::string> List;
@@ -72,20 +76,31 @@
   }
   fHold.unlock();
   if (fFile < 0) return Lines;
-  std::string Text(16384, '\0');
-  const ssize_t N = pread(fFile, Text.data(), Text.size(), 0);
-  close(fFile);
-  Text.resize(size_t(N > 0 ? N : 0));
-  for (size_t At = 0; At < Text.size() && Lines.size() < kMaxMessages;) {
-    size_t End = Text.find('\n', At);
-    if (End == std::string::npos) End = Text.size();
-    const std::string Line = AsText(Text.substr(At, End - At));
+  std::string Piece(kPieceSize, '\0');
+  std::string Raw;  // the current line's start; it may go on in the next piece
+  const auto EndLine = [&] {
+    const std::string Line = AsText(Raw);
+    Raw.clear();
     if (!Line.empty() && std::find(Lines.begin(), Lines.end(), Line) == Lines.end()) {
       Lines.push_back(Line);
       KeepLibraryMessage(Line);
     }
-    At = End + 1;
+  };
+  off_t From = 0;
+  while (Lines.size() < kMaxMessages) {
+    const ssize_t N = pread(fFile, Piece.data(), Piece.size(), From);
+    if (N <= 0) break;
+    From += N;
+    for (size_t i = 0; i < size_t(N) && Lines.size() < kMaxMessages; ++i) {
+      if (Piece[i] == '\n')
+        EndLine();
+      else if (Raw.size() < kMaxLength)
+        Raw += Piece[i];
+    }
   }
+  close(fFile);
+  // The last line may have no line break.
+  if (Lines.size() < kMaxMessages) EndLine();
   return Lines;
 }
 
